The way Form1 ties input to its handlers is spelled out by hand again and again. `ConnectHandlers` repeats the same indexed loop for six key arrays, where one wrong name or index is easy to miss. The parameterless handlers each sit inside a lambda that does nothing but call them. `IsUndoOrRedoKey` names the redo shortcuts by position, although the shortcuts themselves are created from the whole list, so the two can drift apart. Please remove this repetition so that each binding is stated once. Every key, shortcut and control must keep doing exactly what it does today.

`ConnectHandlers` starts with six loops, for `Command2`, `Command3`, `Command8`, `Command7`, `Command6` and `Command14`. They are identical except for the array and the handler. Each loop names its array twice and its handler once, so the number that matters appears three times per loop. If somebody copies a loop and forgets one of the three, the result still compiles: the bound of one array would be used for another, or the keys would call the wrong handler.

The connections after the loops have a milder form of the same problem. `Combo1`, `Image2`, seven single buttons and the undo and redo shortcuts each go through a lambda that captures `this` and calls one member function without arguments. The lambda adds nothing there, because `connect` accepts a pointer to a member function directly. The name of the handler is then the only thing left to read at the end of the line.

The third repetition is in `IsUndoOrRedoKey`. It compares the pressed sequence with `kUndoKey`, `kRedoKeys[0]` and `kRedoKeys[1]`, while `ConnectHandlers` walks the whole of `kRedoKeys` to create the shortcuts. Today the array has two entries and both places agree. With a third entry, the window would get a third shortcut, but the predicate would not recognise it. The predicate is probably what the event filter uses to keep a text box from taking these keys, so the new shortcut would work in some places and fail in others.

For the arrays I want one small function in the unnamed namespace, `ConnectKeys`, which takes the array, the form and a pointer to a handler that accepts an `int`. It holds the only loop and captures the index by value, as the present lambdas do. It does not have to be a member, because the handlers are public in `Form1` and `QObject::connect` is a public static function. That also leaves the class declaration alone. It does not have to be a template either, since all six arrays are `ControlArray<GraphicalButton>`.

It is tempting to connect the indexed handlers directly too, but that would be wrong in a way the compiler accepts. `QAbstractButton::clicked` carries a `bool`, the checked state, and a `bool` converts to `int`. A direct connection to `Command2_Click` would therefore pass 0 for every key that is not checkable, and each digit key would act as key 0. The index has to come from the loop, so the lambda inside `ConnectKeys` stays. I also considered a table of arrays and handlers, but it would need a loop around the loop, and six plain calls are easier to read.

The parameterless handlers do not have that trap. Qt lets a slot take fewer arguments than the signal sends, so `clicked(bool)` connects to `Command4_Click()` and the flag is dropped. The same holds for `picked(int)` of the combo box and `Combo1_Click()`, which already ignores the index today. `Form1` has no `Q_OBJECT` macro, but Qt requires it of the class that owns the signal, not of the class that owns the receiving member function. The receiver is still the form in each case, so the connections end with the same object as before.

For the predicate, a search over `kRedoKeys` with `std::ranges::find` replaces the two fixed positions. It needs `<algorithm>`. The program already uses C++20 facilities such as `std::jthread`, so a ranges algorithm asks nothing new of the compiler. The comparison with `kUndoKey` remains first, because undo has a single sequence.

Three inputs show that behaviour is preserved. For Ctrl+Shift+Z, the present code finds `kUndoKey` and `kRedoKeys[0]` unequal and `kRedoKeys[1]` equal, so it returns true; the search stops at the same second element, which is not the end of the array, and also gives true. For Ctrl+X, all three comparisons fail today, and the search reaches the end, so both give false. For a click on `Command2(7)`, the present lambda calls `Command2_Click(7)`, and the lambda in `ConnectKeys` calls the same handler with the same 7.

The order of the connections stays as it is, and each signal is still connected once. The comment about the combo box, that only a choice of the user picks an entry, remains true, because the signal is still `picked`. The lambdas for `Command1` and `Text1` are not touched: those arrays take a single handler that already receives the index, so they have no loop to share.

A test should pin down the index, since that is what a careless simplification would lose. Clicking a member other than the first in each of the six arrays and checking its own effect is enough. For the predicate's side, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z should be tried while a text box has the focus as well as without it. Tests that already click these keys should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <algorithm>
 
 #include "Form1/AccessibleTape.h"
 #include "assets/Pictures.h"
@@ -22,11 +23,21 @@
 const QKeySequence kRedoKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Y),
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
 
+// Makes a click on each of `keys` call `click` on `form` with that key's index. The index cannot
+// be left to a direct connection: the signal's own argument is the button's checked state.
+void ConnectKeys(const ControlArray<GraphicalButton>& keys, Form1* form,
+                 void (Form1::*click)(int)) {
+  for (int index = 0; index < keys.Count(); ++index) {
+    QObject::connect(&keys(index), &QAbstractButton::clicked, form,
+                     [form, click, index] { (form->*click)(index); });
+  }
+}
+
 }  // namespace
 
 bool Form1::IsUndoOrRedoKey(const QKeyEvent& event) {
   const QKeySequence pressed(event.keyCombination());
-  return pressed == kUndoKey || pressed == kRedoKeys[0] || pressed == kRedoKeys[1];
+  return pressed == kUndoKey || std::ranges::find(kRedoKeys, pressed) != std::end(kRedoKeys);
 }
 
 Form1::Form1(const std::filesystem::path& programDir)
@@ -72,46 +83,28 @@
 }
 
 void Form1::ConnectHandlers() {
-  for (int index = 0; index < Command2.Count(); ++index) {
-    connect(&Command2(index), &QAbstractButton::clicked, this,
-            [this, index] { Command2_Click(index); });
-  }
-  for (int index = 0; index < Command3.Count(); ++index) {
-    connect(&Command3(index), &QAbstractButton::clicked, this,
-            [this, index] { Command3_Click(index); });
-  }
-  for (int index = 0; index < Command8.Count(); ++index) {
-    connect(&Command8(index), &QAbstractButton::clicked, this,
-            [this, index] { Command8_Click(index); });
-  }
-  for (int index = 0; index < Command7.Count(); ++index) {
-    connect(&Command7(index), &QAbstractButton::clicked, this,
-            [this, index] { Command7_Click(index); });
-  }
-  for (int index = 0; index < Command6.Count(); ++index) {
-    connect(&Command6(index), &QAbstractButton::clicked, this,
-            [this, index] { Command6_Click(index); });
-  }
-  for (int index = 0; index < Command14.Count(); ++index) {
-    connect(&Command14(index), &QAbstractButton::clicked, this,
-            [this, index] { Command14_Click(index); });
-  }
+  ConnectKeys(Command2, this, &Form1::Command2_Click);
+  ConnectKeys(Command3, this, &Form1::Command3_Click);
+  ConnectKeys(Command8, this, &Form1::Command8_Click);
+  ConnectKeys(Command7, this, &Form1::Command7_Click);
+  ConnectKeys(Command6, this, &Form1::Command6_Click);
+  ConnectKeys(Command14, this, &Form1::Command14_Click);
   // Only a choice of the user, by mouse or keyboard; entries the program adds pick nothing.
-  connect(Combo1, &ComboBox::picked, this, [this] { Combo1_Click(); });
-  connect(Command12, &QAbstractButton::clicked, this, [this] { Command12_Click(); });
-  connect(Command4, &QAbstractButton::clicked, this, [this] { Command4_Click(); });
-  connect(Command9, &QAbstractButton::clicked, this, [this] { Command9_Click(); });
-  connect(Command10, &QAbstractButton::clicked, this, [this] { Command10_Click(); });
-  connect(Command5, &QAbstractButton::clicked, this, [this] { Command5_Click(); });
-  connect(Command11, &QAbstractButton::clicked, this, [this] { Command11_Click(); });
-  connect(Command15, &QAbstractButton::clicked, this, [this] { Command15_Click(); });
-  connect(Image2, &ImageControl::clicked, this, [this] { Image2_Click(); });
+  connect(Combo1, &ComboBox::picked, this, &Form1::Combo1_Click);
+  connect(Command12, &QAbstractButton::clicked, this, &Form1::Command12_Click);
+  connect(Command4, &QAbstractButton::clicked, this, &Form1::Command4_Click);
+  connect(Command9, &QAbstractButton::clicked, this, &Form1::Command9_Click);
+  connect(Command10, &QAbstractButton::clicked, this, &Form1::Command10_Click);
+  connect(Command5, &QAbstractButton::clicked, this, &Form1::Command5_Click);
+  connect(Command11, &QAbstractButton::clicked, this, &Form1::Command11_Click);
+  connect(Command15, &QAbstractButton::clicked, this, &Form1::Command15_Click);
+  connect(Image2, &ImageControl::clicked, this, &Form1::Image2_Click);
   Command1.SetClickHandler([this](int index) { Command1_Click(index); });
   Text1.SetEditHandler([this](int index, std::string_view text) { Text1_Change(index, text); });
   Picture1->Editor().SetEditRule(&TypeIntoRowEntry);
-  connect(new QShortcut(kUndoKey, this), &QShortcut::activated, this, [this] { Undo(); });
+  connect(new QShortcut(kUndoKey, this), &QShortcut::activated, this, &Form1::Undo);
   for (const QKeySequence& keys : kRedoKeys) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { Redo(); });
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, &Form1::Redo);
   }
   clientArea_->installEventFilter(this);
   // The text boxes that would take Ctrl+Z for themselves. The combo box hands its keys to its
